When several visible tools fit a calculation's data equally well, the planner asks the user to choose unless exactly one of them already runs in the plan. It asks even if the instruction's nouns are one tool's own objects and merely appear in another's description. In that case the planner should read from the tool whose objects are named most, and still ask when that settles nothing.

The header comment describes the source as the visible tool whose object and description terms together cover most of the instruction's nouns. A noun that does not read as a verb therefore counts the same whether it is what the tool returns or just a word in its description. When that produces a tie, the only tie-break is `used`, the tied rows whose tool some step already calls. If `used.size()` is anything other than 1, the code builds an `asking` selection from every row in `remaining` and returns it. The object terms are never considered on their own, although they are the stronger evidence of what a tool lists.

Suppose the only noun is "invoices", and two tools tie on it: one has "invoice" among its object terms, while the other lists customers and mentions invoices only in its description. With no earlier steps, `used` is empty, so the present condition is true and the user gets a question with an obvious answer. If I count nouns against `row->To` alone, the first tool scores 1 and the second 0, so the first becomes `source`. If both tools have "invoice" as an object term, both score 1, two rows stay level, and the question is asked as it is today.

I considered weighting object terms above description terms in the coverage score itself. However, that score probably also decides whether a tool outside the agent's scope covers the data better, so a new weight could turn answers into declines or the reverse. Breaking the tie only once it exists limits the change to turns that currently end in a question. `HasFormIn` against the object terms is the right test for it, because it compares the forms of a word rather than its exact spelling, so a plural still matches a singular term.

The plan's own steps should keep their priority. I compare the rows in `used` when there are any, and all of `remaining` otherwise. A single used row then wins whatever its count, even zero, which preserves the present result. When two tied tools have both run, the present code asks. With counts of 1 and 0 the new code picks the first, and a tool that has not run cannot overtake either of them. If every count is zero, all the compared rows stay level and the question follows. That question still lists everything in `remaining`, so the user's choices do not shrink.

A test should pin the object-against-description tie with no steps, and the same pair in both table orders, so that the result cannot depend on which row comes first. It should also cover two tools sharing the object term, which must still ask with both candidates, and a single used tool that matches only by description, which must still win. The header comment says the code asks whenever several sources fit equally. That stops being true, so it has to describe the new order of tie-breaks.

@@ -1,9 +1,10 @@
 // The source of a calculation's data (rule R2): the tool the instruction
 // names, or the visible tool whose object and description terms cover most
 // of the instruction's nouns. Declines when tools this agent may not see
-// cover the data better (S4) or only write tools cover it (S3), asks when
-// several sources fit equally, and reuses a step already in the plan that
-// makes the same call.
+// cover the data better (S4) or only write tools cover it (S3). Of several
+// sources that fit equally, those the plan already runs come first, then the
+// one whose object terms alone name most of the nouns; asks when that leaves
+// more than one. Reuses a step already in the plan that makes the same call.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -199,7 +200,22 @@
             return step.Kind == ToolStep && step.Selection->Tool == row->Name;
           }))
         used.push_back(row);
-    if (used.size() != 1) {
+    // A noun that is a tool's object says more of its data than one its
+    // description only mentions: the rows still level are told apart by
+    // their object terms alone.
+    const Rows& level = used.empty() ? remaining : used;
+    Rows closest;
+    int most_objects = 0;
+    for (const ToolTerms* row : level) {
+      const int objects = static_cast<int>(
+          std::ranges::count_if(nouns, [&](int i) { return HasFormIn(said[i].Folded, row->To); }));
+      if (objects > most_objects) {
+        most_objects = objects;
+        closest.clear();
+      }
+      if (objects == most_objects) closest.push_back(row);
+    }
+    if (closest.size() != 1) {
       Selection asking;
       for (const ToolTerms* row : remaining) asking.Candidates.push_back(row->Name);
       asking.Question = QuestionFor(&asking);
@@ -207,7 +223,7 @@
       sourcing.Asking = std::move(asking);
       return sourcing;
     }
-    source = used.front();
+    source = closest.front();
   }
 
   const std::string head = WordForms::Singular(Selector::Reader::NamedHead(*source));
